The playback-position tests mostly check points in the middle of a book, so an off-by-one at an edge could slip through. Please cover the edges: times on either side of a frame start and of the end of the book, chapter starts with the frame before them, the largest record values, non-zero finished flags, durations around the last frame, a position file that does not exist yet, a restore whose seek fails, and the save skip counter running out. Cases that share one test must also start from a clean handle. Existing checks must stay.

The position code is almost entirely integer arithmetic that rounds down, followed by a comparison with a limit. Such code usually breaks by one frame or one millisecond at an edge and works everywhere else. The lines around the seek example show the present habit: it expects 59977 ms, and the next test seeks to 60000 ms, which lies 0.875 of the way through frame 2296. A seek that rounded slightly wrongly near a frame start would still pass there.

The first thing I need is a table of times that sit against frame starts. With 576 samples per frame at 22050 Hz a frame lasts about 26.12 ms, so 26 ms still belongs to frame 0 and 27 ms belongs to frame 1. The table also holds 59977 and 59978. Frame 2296 starts at 59977.14 ms, so 59977 must land in frame 2295 and read back as 59951, while 59978 lands in frame 2296 and reads back as 59977.

The end of the book deserves the same care. The fixture's 137813 frames hold 79380288 samples, which is 13.06 ms more than one hour. A seek to 3600013 ms therefore still falls in frame 137812, and a seek to 3600014 ms falls in frame 137813, which does not exist. Under the new lines the first must succeed and read back as 3599986 ms. The second must return `QZX_ERR_BAD_SEEK`, never reach the container, and leave `currentFrame` at 137812.

For chapters I want to tie the seek, the start time and the current chapter together, because a client uses them together. I place the chapter starts exactly on frames 2297 and 4594. With a start in the middle of a frame, the result would depend on whether the current-chapter lookup compares against the rounded start or the exact one, and I would only be guessing which it uses. With aligned starts both give the same answer: 60003 ms and 120006 ms. Stepping back one frame must then give the previous chapter.

The table tests need a clean handle for each case, and `SetUp` does not provide one today. It assigns `mediaTable`, `sampleRate`, `samplesPerFrame` and `frameCount`, and leaves the other handle fields as the last case left them. The loop over damaged files calls `SetUp` again and describes the handle as freshly set, yet it has to clear `positionFileOpen` by hand. A field such as `positionRestored` would silently carry over in a similar loop.

I therefore assign an empty `QZXFileHandle` at that point in `SetUp`, before the fields are filled. A small `StartOver` helper closes the position file first and then calls `SetUp`. That order is the natural one, since the file belongs to the case that is ending. `OQZPlayPosClose` is documented to forget the file after closing it, so a second close does nothing, and calling the helper before the first case is harmless. The alternative is to clear each extra field in each loop, but that has to be remembered every time a test touches a new field.

The damaged-file loop has a second weakness. Its handle stands at frame 0 before the query, so the expected 0 ms says little by itself, and only the seek log carries the proof. I start each case at frame 50 instead. That frame reads as 1306 ms, so a result of 0 ms can only come from the seek.

The name of that test also promises a missing file, but `AttachPositionFile` always writes one. I split the naming of the file from the writing, so a test can attach a path where nothing exists. The hook that opens the position file is documented to create a missing file empty. The query should then report 0 ms, set `positionFileOpen` and leave a file behind. After I move the handle to frame 50 a second query must give 1306 ms with no further seek. The unopenable-path test uses the same helper, which removes its own copy of the naming code.

The finished flag is documented as non-zero rather than as 1, and the present test restores a record with the value 1 alone. I replace it with a table of four flags for the same saved 123 ms. Flag 0 must honour the time and go to frame 4, because 123 ms is 2712 samples, or 4.7 frames. Flags 1, 2 and 0x80000000 must each go to frame 999 of the 1000-frame book. The top-bit value is there to catch a comparison with 1 or a narrowing of the word. The two original expectations remain as the row for flag 1.

The duration limit is checked today with 26000 ms, well below the 26096 ms at which frame 999 starts. I keep that check and follow it with 26095, 26096 and 26097, so the comparison is pinned on both sides and at equality. I also include a duration of 0, which must not cap the position. The fixture never sets a duration, and the seek example still reads back 59977 ms, so that reading is already relied on. The file is open by then, so these queries only read the position.

A restore can also fail because the container refuses the seek. The query is documented to return the seek's error, while the restore before reading ignores it. I check both with a container that answers `QZX_ERR_READ`. The query must report `QZX_ERR_BAD_SEEK`, which is what `QZXSeek` makes of any container failure, and the frame must not move. I look only at the first frame requested, which must be 2296. Whether the code then tries anything else, such as frame 0, is probably not something a test should fix.

The skip counter is documented as reloaded after each save, with audio saves skipped while it is positive. A sequence of steps expresses this best. Starting from 0 with a reload value of 2, audio saves must leave 2, 1, 0 and then 2 again. A save on close or after a seek must reload the counter even when it stands at 1. The same test compares the file on disk with the record it started from, because the save hook writes nothing on this device. That comparison needs `<fstream>` and `<iterator>`.

The record test covers 1000 ms with a clear flag, so I add the smallest and largest positions and the last frame of the hour. The check word is the complement of the sum of bytes 8 to 15. For 0xFFFFFFFF with the flag set to 1 the sum is 1021, which gives 0xFFFFFC02, and for 0 the check word is 0xFFFFFFFF. I spell the bytes out rather than computing them, since a computed expectation would repeat the encoder's own mistakes. Decoding also has to fill in the version.

I deliberately stay within what the headers and the present checks promise. Saved times beyond the end of the book, chapter starts inside a frame as seen by the current-chapter lookup, and sample rates that are not multiples of 50 all depend on choices I would first have to confirm in the implementation. The new cases use exact values in tables with the input in the failure message, so a failure points directly at the edge that moved.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,34 @@
   void SetUp() override {
     g_seeks.clear();
     g_seek_result = QZX_OK;
+    // The whole handle is cleared first, so a second call leaves nothing of the case before it.
+    handle_ = QZXFileHandle{};
     handle_.mediaTable = &container_;
     handle_.sampleRate = 22050;
     handle_.samplesPerFrame = 576;
     handle_.frameCount = 137813;
   }
+  // Ends one case of a table and begins the next: the position file is closed, then the globals
+  // and the handle are set as for a new test. No position file is attached afterwards.
+  void StartOver() {
+    OQZPlayPosClose(&position_);
+    SetUp();
+  }
+  // Names the position file and attaches it to the handle; nothing is created or opened here.
+  void AttachPositionPath(const std::string& path) {
+    snprintf(position_.name, sizeof(position_.name), "%s", path.c_str());
+    handle_.positionFile = &position_;
+  }
   // A position file holding `bytes`, attached to the handle.
   void AttachPositionFile(const std::string& bytes) {
     // The file is written first and only then named in position_, so the handle's first query
     // finds the record already on disk.
-    snprintf(position_.name, sizeof(position_.name), "%s", dir_.Write("book.pos", bytes).c_str());
-    handle_.positionFile = &position_;
+    AttachPositionPath(dir_.Write("book.pos", bytes));
+  }
+  // What the position file holds on disk now.
+  std::string PositionFileBytes() const {
+    std::ifstream file(position_.name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // This closes whatever file the position code opened. If nothing was attached, position_ is
   // still zeroed and the close has nothing to do.
@@ -86,6 +105,30 @@
   ASSERT_EQ(DecodePositionRecord(bytes, &record), QZX_OK);
   EXPECT_EQ(record.positionMs, 1000u);
   EXPECT_EQ(record.finished, 0u);
+}
+
+TEST(PositionRecordTest, BytesOfExtremePositions) {
+  // The bytes are spelled out, check word included: it is the complement of the sum of bytes 8
+  // to 15, which is 0, 0x197 and 0x3FD here.
+  const struct {
+    uint32_t ms;
+    uint32_t finished;
+    uint8_t expected[16];
+  } cases[] = {
+      {0, 0, {0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {3599986, 1, {0, 0, 0, 2, 0xFF, 0xFF, 0xFE, 0x68, 0, 0x36, 0xEE, 0x72, 0, 0, 0, 1}},
+      {0xFFFFFFFF, 1, {0, 0, 0, 2, 0xFF, 0xFF, 0xFC, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    uint8_t bytes[16];
+    EncodePositionRecord(c.ms, c.finished, bytes);
+    EXPECT_EQ(memcmp(bytes, c.expected, 16), 0) << c.ms;
+    PositionRecord record;
+    ASSERT_EQ(DecodePositionRecord(bytes, &record), QZX_OK) << c.ms;
+    EXPECT_EQ(record.version, kPositionRecordVersion) << c.ms;
+    EXPECT_EQ(record.positionMs, c.ms);
+    EXPECT_EQ(record.finished, c.finished) << c.ms;
+  }
 }
 
 TEST(PositionRecordTest, DamagedRecordsAreRefused) {
@@ -158,6 +201,41 @@
   // gives 59977 ms.
   ASSERT_EQ(QZXGetPlaybackPosition(&handle_, &ms), QZX_OK);
   EXPECT_EQ(ms, 59977u);
+}
+
+TEST_F(PositionTest, SeekTakesTheFrameThatHoldsTheTime) {
+  // A frame lasts 576 / 22050 s, about 26.12 ms. `position` is the start of the frame, rounded
+  // down to whole milliseconds.
+  const struct {
+    uint32_t ms;
+    uint32_t frame;
+    uint32_t position;
+  } cases[] = {
+      {0, 0, 0},
+      {26, 0, 0},  // frame 1 starts at 26.12 ms
+      {27, 1, 26},
+      {52, 1, 26},  // frame 2 starts at 52.24 ms
+      {53, 2, 52},
+      {59977, 2295, 59951},  // frame 2296 starts at 59977.14 ms
+      {59978, 2296, 59977},
+      {3600000, 137812, 3599986},  // the full hour lies inside the last frame
+      {3600013, 137812, 3599986},  // which ends at 3600013.06 ms
+  };
+  for (const auto& c : cases) {
+    g_seeks.clear();
+    handle_.decoderResetPending = 0;
+    ASSERT_EQ(QZXSeek(&handle_, c.ms), QZX_OK) << c.ms;
+    EXPECT_EQ(g_seeks, std::vector<uint32_t>{c.frame}) << c.ms;
+    EXPECT_EQ(handle_.decoderResetPending, 1u) << c.ms;
+    uint32_t position = 99;
+    ASSERT_EQ(QZXGetPlaybackPosition(&handle_, &position), QZX_OK) << c.ms;
+    EXPECT_EQ(position, c.position) << c.ms;
+  }
+  // One millisecond later the time belongs to frame 137813, which the book does not have.
+  g_seeks.clear();
+  EXPECT_EQ(QZXSeek(&handle_, 3600014), QZX_ERR_BAD_SEEK);
+  EXPECT_TRUE(g_seeks.empty());
+  EXPECT_EQ(handle_.currentFrame, 137812u);
 }
 
 TEST_F(PositionTest, FrameCountIsTheLimit) {
@@ -219,6 +297,38 @@
   EXPECT_EQ(QZXSeekToChapter(&handle_, 1), QZX_ERR_BAD_SEEK);
 }
 
+TEST_F(PositionTest, ChapterSeekMakesThatChapterCurrent) {
+  // Every chapter starts on a whole frame, so its start time loses nothing to frame rounding.
+  uint64_t starts[] = {0, 576 * 2297, 576 * 4594};
+  handle_.chapterStarts = starts;
+  handle_.chapterCount = 3;
+  // The order makes the seeks go backwards as well as forwards.
+  const struct {
+    uint32_t chapter;
+    uint32_t frame;
+    uint32_t ms;
+  } cases[] = {{2, 4594, 120006}, {0, 0, 0}, {1, 2297, 60003}};
+  for (const auto& c : cases) {
+    g_seeks.clear();
+    ASSERT_EQ(QZXSeekToChapter(&handle_, c.chapter), QZX_OK) << c.chapter;
+    EXPECT_EQ(g_seeks, std::vector<uint32_t>{c.frame}) << c.chapter;
+    uint32_t ms = 99;
+    ASSERT_EQ(QZXGetPlaybackPosition(&handle_, &ms), QZX_OK) << c.chapter;
+    EXPECT_EQ(ms, c.ms) << c.chapter;
+    ms = 99;
+    ASSERT_EQ(QZXGetChapterStartTime(&handle_, c.chapter, &ms), QZX_OK) << c.chapter;
+    EXPECT_EQ(ms, c.ms) << c.chapter;
+    uint32_t chapter = 99;
+    ASSERT_EQ(QZXGetCurrentChapter(&handle_, &chapter), QZX_OK) << c.chapter;
+    EXPECT_EQ(chapter, c.chapter);
+    if (c.frame == 0) continue;
+    // The frame just before the start still belongs to the previous chapter.
+    handle_.currentFrame = c.frame - 1;
+    ASSERT_EQ(QZXGetCurrentChapter(&handle_, &chapter), QZX_OK) << c.chapter;
+    EXPECT_EQ(chapter, c.chapter - 1);
+  }
+}
+
 TEST_F(PositionTest, CurrentChapter) {
   // One sample per frame at 1000 Hz: the frame number is the time in milliseconds.
   handle_.sampleRate = 1000;
@@ -268,6 +378,28 @@
   EXPECT_EQ(g_seeks.size(), 2u);
 }
 
+TEST_F(PositionTest, FailedRestoreLeavesTheFrameAlone) {
+  AttachPositionFile(Record(60000, 0));
+  handle_.currentFrame = 50;
+  g_seek_result = QZX_ERR_READ;
+  uint32_t ms = 99;
+  // The query passes on the error of the seek to the saved position.
+  EXPECT_EQ(QZXGetPlaybackPosition(&handle_, &ms), QZX_ERR_BAD_SEEK);
+  ASSERT_FALSE(g_seeks.empty());
+  EXPECT_EQ(g_seeks.front(), 2296u);
+  EXPECT_EQ(handle_.currentFrame, 50u);
+
+  StartOver();
+  AttachPositionFile(Record(60000, 0));
+  handle_.currentFrame = 50;
+  g_seek_result = QZX_ERR_READ;
+  // A reading call has no use for the error; it goes on from the frame it had.
+  RestorePositionForReading(&handle_);
+  ASSERT_FALSE(g_seeks.empty());
+  EXPECT_EQ(g_seeks.front(), 2296u);
+  EXPECT_EQ(handle_.currentFrame, 50u);
+}
+
 TEST_F(PositionTest, MissingEmptyOrDamagedFilesStartAtZero) {
   const struct {
     const char* name;
@@ -279,13 +411,12 @@
       {"bad check", Record(60000, 0).substr(0, 15) + "\x01"},
   };
   for (const auto& c : cases) {
-    // SetUp is called again so each case starts with cleared globals and a freshly set handle.
-    SetUp();
-    OQZPlayPosClose(&position_);
-    // The previous case's file is closed and positionFileOpen is cleared, so the next query opens
-    // this case's file.
-    handle_.positionFileOpen = 0;
+    // The previous case's file is closed and the handle is cleared, so the next query opens this
+    // case's file.
+    StartOver();
     AttachPositionFile(c.bytes);
+    // Frame 50 is at 1306 ms, so a position of 0 can only come from the seek.
+    handle_.currentFrame = 50;
     uint32_t ms = 99;
     ASSERT_EQ(QZXGetPlaybackPosition(&handle_, &ms), QZX_OK) << c.name;
     EXPECT_EQ(ms, 0u) << c.name;
@@ -294,14 +425,37 @@
   }
 }
 
+TEST_F(PositionTest, MissingFileIsCreatedAndStartsAtZeroOnce) {
+  AttachPositionPath(dir_.File("new.pos"));
+  handle_.currentFrame = 50;
+  uint32_t ms = 99;
+  ASSERT_EQ(QZXGetPlaybackPosition(&handle_, &ms), QZX_OK);
+  EXPECT_EQ(ms, 0u);
+  EXPECT_EQ(handle_.positionFileOpen, 1u);
+  EXPECT_TRUE(std::ifstream(position_.name).is_open());
+  // The file is open now, so the next query reports the current frame without another seek:
+  // 50 × 576 × 1000 / 22050 = 1306.1.
+  handle_.currentFrame = 50;
+  ASSERT_EQ(QZXGetPlaybackPosition(&handle_, &ms), QZX_OK);
+  EXPECT_EQ(ms, 1306u);
+  EXPECT_EQ(g_seeks, std::vector<uint32_t>{0});
+}
+
 TEST_F(PositionTest, FinishedBookGoesToItsLastFrame) {
-  handle_.frameCount = 1000;
-  AttachPositionFile(Record(123, 1));
-  // Because the record's finished flag is set, its 123 ms is ignored and playback moves to frame
-  // frameCount − 1, which is 999.
-  RestorePositionForReading(&handle_);
-  EXPECT_EQ(g_seeks, std::vector<uint32_t>{999});
-  EXPECT_EQ(handle_.currentFrame, 999u);
+  // With a clear flag the saved 123 ms counts: 2712 samples, so frame 4. With any other flag the
+  // 123 ms is ignored and playback moves to frame frameCount − 1, which is 999.
+  const struct {
+    uint32_t finished;
+    uint32_t frame;
+  } cases[] = {{0, 4}, {1, 999}, {2, 999}, {0x80000000, 999}};
+  for (const auto& c : cases) {
+    StartOver();
+    handle_.frameCount = 1000;
+    AttachPositionFile(Record(123, c.finished));
+    RestorePositionForReading(&handle_);
+    EXPECT_EQ(g_seeks, std::vector<uint32_t>{c.frame}) << c.finished;
+    EXPECT_EQ(handle_.currentFrame, c.frame) << c.finished;
+  }
 }
 
 TEST_F(PositionTest, PositionNeverLiesPastTheDuration) {
@@ -315,6 +469,17 @@
   // Frame 999 begins at 999 × 576 = 575424 samples, which is 26096 ms; the position query reports
   // the 26000 ms duration instead.
   EXPECT_EQ(ms, 26000u);
+  // Around the start of frame 999 the smaller of the two times is reported. A duration of 0 is
+  // no limit.
+  const struct {
+    uint32_t durationMs;
+    uint32_t ms;
+  } cases[] = {{26095, 26095}, {26096, 26096}, {26097, 26096}, {0, 26096}};
+  for (const auto& c : cases) {
+    handle_.durationMs = c.durationMs;
+    ASSERT_EQ(QZXGetPlaybackPosition(&handle_, &ms), QZX_OK) << c.durationMs;
+    EXPECT_EQ(ms, c.ms) << c.durationMs;
+  }
 }
 
 TEST_F(PositionTest, FinishedEmptyBookStartsAtZero) {
@@ -331,9 +496,7 @@
 }
 
 TEST_F(PositionTest, UnopenablePositionFileSeeksToZeroEachTime) {
-  snprintf(position_.name, sizeof(position_.name), "%s",
-           dir_.File("no/such/folder/book.pos").c_str());
-  handle_.positionFile = &position_;
+  AttachPositionPath(dir_.File("no/such/folder/book.pos"));
   uint32_t ms = 0;
   EXPECT_EQ(QZXGetPlaybackPosition(&handle_, &ms), QZX_OK);
   EXPECT_EQ(QZXGetPlaybackPosition(&handle_, &ms), QZX_OK);
@@ -359,6 +522,33 @@
   EXPECT_EQ(QZXSavePlaybackPosition(&handle_, kSaveAfterAudio), QZX_OK);
 }
 
+TEST_F(PositionTest, SkipCounterRunsOutAndIsReloadedByEachSave) {
+  AttachPositionFile(Record(60000, 0));
+  handle_.saveSkipReload = 2;
+  // The counter after each call. It starts at 0, so the first audio save is not skipped.
+  const struct {
+    int32_t kind;
+    uint32_t counter;
+  } steps[] = {
+      {kSaveAfterAudio, 2},
+      {kSaveAfterAudio, 1},
+      {kSaveAfterAudio, 0},
+      {kSaveAfterAudio, 2},  // the counter had run out: saved again
+      {kSaveAfterAudio, 1},
+      {kSaveOnClose, 2},  // the other kinds save whatever the counter says
+      {kSaveAfterAudio, 1},
+      {kSaveAfterSeek, 2},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    ASSERT_EQ(QZXSavePlaybackPosition(&handle_, s.kind), QZX_OK) << "step " << step;
+    EXPECT_EQ(handle_.saveSkipCounter, s.counter) << "step " << step;
+    ++step;
+  }
+  // The save hook writes nothing on this device, so the record is still the one attached above.
+  EXPECT_EQ(PositionFileBytes(), Record(60000, 0));
+}
+
 TEST_F(PositionTest, NullArguments) {
   uint32_t value = 0;
   EXPECT_EQ(QZXGetPlaybackPosition(nullptr, nullptr), QZX_ERR_NULL_HANDLE);
